While the connections page is open, the once-a-second poll is its hot path. The list's model promises to touch only the rows that differ. The live tests check only how many rows the list ends up with, so a model that rebuilt the whole list on every poll would pass them unnoticed.

Please have the live tests hold the model to that promise when a poll finds the same connection, finds a new one or gets no answer, and when connections are closed by row or all together. The user's current row should also survive polls. Keep the existing checks.

The connections page polls the core once a second for as long as it can be seen, so whatever one answer costs the list is paid again every second. TrackerInfoModel is built around that: it compares the new list state with the rows on a worker, then inserts, removes and changes only the rows that differ. The live tests are where the page, the model, the view and a stand-in core process meet, so they are a good place to hold that property down.

At present they do not. After closeAll() the test waits for rows() == 0, and after the next openConnection() it waits for rows() == 1. The chips test waits for the row count to fall to one and then checks which id is left. All of these look at the final list, and none of them looks at how the model arrived there.

A concrete case shows the gap. Suppose the model answered every poll with a modelReset and then served the same single connection again. rows() is 1 before and 1 after, so a wait for one row is satisfied, although the view has dropped its current index and has to lay the list out again each second. With the steps counted, the same poll gives rebuilds() of 1 where 0 is expected, and the test fails at the cause.

The closing case is similar. With two rows shown, a model that removed both and inserted the survivor would end at one row whose id is not first.id, and both present checks would pass. Counted, that gives removed() of 2 and inserted() of 1, while closing a single connection should give 1 and 0.

I do not want to measure time. A wall-clock bound in a test that runs a child process, sockets and a worker thread would be either too loose to catch anything or flaky on a busy machine. The model's signals are what make the view work, they are exact, and they do not depend on the speed of the machine. This makes the program no faster by itself; it keeps the cheap path from being lost silently.

So the fixture gets a small recorder, RowSteps, which holds one QSignalSpy for each model signal that matters. rowsInserted and rowsRemoved carry the parent, the first row and the last row, so I count rows and not signals. One step from row 1 to row 1 counts as 1 - 1 + 1, which is 1, and one step from row 0 to row 4 counts as 5. That way the expectation does not depend on how the model groups its ranges. Moves, layout changes and resets are added together as rebuilds(), because each of them goes beyond a plain insertion or removal.

dataChanged needs more care. Nothing guarantees that the byte counters of an open connection stand still between two polls, so a flat demand for no change could fail for an honest reason. I compare the record from before the poll with the one after it, using the equality TrackerInfo already has, and expect a dataChanged exactly when the two differ. An idle connection must then cause no repaint of its row, and a busy one must be reported.

The comparison runs off the event loop, so the moment at which polled() arrives is not the moment at which the rows are final. The helper therefore waits for isSettled() both before it starts to record and after the poll. It takes the record and starts the spies at the same point, with no event processing in between. Even if an earlier comparison lands late, the record and the signal move together and the check stays consistent.

A new test exercises the steady state directly. It makes the only row current, lets three polls pass and expects each of them to leave the row in place. Then it opens a second connection and expects exactly one inserted row, nothing removed and no rebuild. A QPersistentModelIndex taken at the start must still be valid, must still name the same connection and must still be the view's current index. I go through the persistent index and not row 0, because the new connection may be placed before or after the old one.

Order is the main trap when two connections are shown. I have no guarantee that the core lists them in the same order on every read, and a different order is a legitimate reason for the model to announce a layout change. With a single staying row there is nothing to reorder, so rebuilds() must be 0 there. In the step that closes one of two rows I check only inserted() and removed(), which a reorder should not affect. The later step with the Delete key starts from one row, so it can use the stricter check again.

For closeAll(), the expected work is one removed row and no inserted one. The recorder is then cleared, and the connection opened afterwards has to arrive as one inserted row. This also covers the way into and out of the empty list, where a shortcut through a full reset would be tempting.

The poll that gets no answer is the strictest case. The core is stopped before virtual time moves on, so no new list can reach the model until the link gives up. Here I expect no insertion, no removal, no rebuild and also no dataChanged at all. The present check that one row stays would also pass if the failure path handed the model an empty list and then the old one again. The counts are read before the test goes on to the following poll, so what the resumed core reports later plays no part.

An alternative would be to call planTrackerRows directly with made-up lists. That suits a unit test of the comparison, but it would not show that the page hands its states over properly or that the model applies the plan in small steps. Another would be to build the check into expectNextPollAfterOneSecond. I leave that helper alone because it is about the rhythm of the polls, and it also runs after the stopped core resumes, where I do not want to assume anything about the list. The new helper calls it, so the timing checks still apply to each of the three polls.

The existing waits and expectations stay as they are, and the new counts sit beside them. The recorder needs no new include, since QSignalSpy is already used here and the model's header brings in the item model classes. What still has to be confirmed by running the suite is that the model's behaviour matches its own description in all of these cases; from its interface I expect that it does.

@@ -51,6 +51,75 @@
         EXPECT_FALSE(page->isPolling());
     }
 
+    // What the model does to the list's rows while this records: the work a poll costs the view.
+    class RowSteps {
+    public:
+        explicit RowSteps(const QAbstractItemModel *model)
+            : m_inserted(model, &QAbstractItemModel::rowsInserted)
+            , m_removed(model, &QAbstractItemModel::rowsRemoved)
+            , m_changed(model, &QAbstractItemModel::dataChanged)
+            , m_moved(model, &QAbstractItemModel::rowsMoved)
+            , m_layouts(model, &QAbstractItemModel::layoutChanged)
+            , m_resets(model, &QAbstractItemModel::modelReset)
+        {
+        }
+
+        int inserted() const { return rowsOf(m_inserted); }
+        int removed() const { return rowsOf(m_removed); }
+        int changes() const { return static_cast<int>(m_changed.count()); }
+        // Steps that go beyond inserting, removing or changing single rows.
+        int rebuilds() const
+        {
+            return static_cast<int>(m_moved.count() + m_layouts.count() + m_resets.count());
+        }
+        void clear()
+        {
+            for (QSignalSpy *spy : {&m_inserted, &m_removed, &m_changed, &m_moved, &m_layouts, &m_resets}) {
+                spy->clear();
+            }
+        }
+
+    private:
+        // Both signals carry the parent, the first row and the last row.
+        static int rowsOf(const QSignalSpy &steps)
+        {
+            int count = 0;
+            for (const auto &step : steps) {
+                count += step.at(2).toInt() - step.at(1).toInt() + 1;
+            }
+            return count;
+        }
+
+        QSignalSpy m_inserted;
+        QSignalSpy m_removed;
+        QSignalSpy m_changed;
+        QSignalSpy m_moved;
+        QSignalSpy m_layouts;
+        QSignalSpy m_resets;
+    };
+
+    // So many rows came and went, and the rest of the list was left alone.
+    static void expectOnly(const RowSteps &steps, int inserted, int removed)
+    {
+        EXPECT_EQ(steps.inserted(), inserted);
+        EXPECT_EQ(steps.removed(), removed);
+        EXPECT_EQ(steps.rebuilds(), 0);
+    }
+    // The next poll finds the one connection shown already: its row stays, and is
+    // reported as changed only when its record is another.
+    void expectNextPollLeavesTheRow(QSignalSpy &polls)
+    {
+        const connections::TrackerInfoModel *shown = page->body()->model();
+        ASSERT_TRUE(until([&] { return rows() == 1 && shown->isSettled(); }));
+        const RowSteps steps(shown);
+        const model::TrackerInfo before = shown->info(0);
+        ASSERT_NO_FATAL_FAILURE(expectNextPollAfterOneSecond(polls));
+        ASSERT_TRUE(until([&] { return shown->isSettled(); }));
+        expectOnly(steps, 0, 0);
+        ASSERT_EQ(rows(), 1);
+        EXPECT_EQ(steps.changes() > 0, !(shown->info(0) == before));
+    }
+
     ConnectionsView *page = nullptr;
 };
 
@@ -97,14 +166,18 @@
     QSignalSpy polls(page, &ConnectionsView::polled);
     setPage(PageLabel::connections);
     ASSERT_TRUE(until([&] { return rows() == 1; }));
+    RowSteps steps(page->body()->model());
     page->closeAll();
     // The core lets its sessions go as it can; a poll's read after that lists none.
     ASSERT_TRUE(h.driveUntil([&] { return rows() == 0 && page->body()->model()->isSettled(); }, 5s));
     EXPECT_TRUE(page->body()->showsEmpty());
+    expectOnly(steps, 0, 1);
     // A connection opened afterwards shows on a later poll.
+    steps.clear();
     openConnection();
     h.clock.advance(1s);
     ASSERT_TRUE(until([&] { return rows() == 1; }));
+    expectOnly(steps, 1, 0);
 }
 
 TEST_F(ConnectionsTest, APollTheCoreDoesNotAnswerKeepsTheListAndTheRhythm)
@@ -112,6 +185,7 @@
     QSignalSpy polls(page, &ConnectionsView::polled);
     setPage(PageLabel::connections);
     ASSERT_TRUE(until([&] { return polls.count() == 1 && rows() == 1; }));
+    const RowSteps steps(page->body()->model());
     const qint64 core = h.coreChildPid();
     ASSERT_GT(core, 0);
     ::kill(static_cast<pid_t>(core), SIGSTOP);
@@ -126,8 +200,40 @@
     ::kill(static_cast<pid_t>(core), SIGCONT);
     ASSERT_GT(polls.count(), before);
     EXPECT_EQ(rows(), 1) << "the last list stays";
+    // Nothing was read, so the view has nothing to do.
+    expectOnly(steps, 0, 0);
+    EXPECT_EQ(steps.changes(), 0);
     EXPECT_TRUE(page->isPolling()) << "the next poll is armed";
     expectNextPollAfterOneSecond(polls);
+}
+
+TEST_F(ConnectionsTest, PollsTouchOnlyTheRowsThatDiffer)
+{
+    QSignalSpy polls(page, &ConnectionsView::polled);
+    setPage(PageLabel::connections);
+    ASSERT_TRUE(until([&] { return polls.count() == 1 && rows() == 1; }));
+    connections::TrackerInfoList *list = page->body()->list();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    const QPersistentModelIndex row(list->currentIndex());
+    ASSERT_TRUE(row.isValid());
+    const QString id = page->body()->model()->info(0).id;
+
+    // The same connection, poll after poll.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectNextPollLeavesTheRow(polls));
+    }
+
+    // Another connection costs its own row only, on whichever side of the first it comes.
+    const RowSteps steps(page->body()->model());
+    openConnection();
+    h.clock.advance(1s);
+    ASSERT_TRUE(until([&] { return rows() == 2; }));
+    expectOnly(steps, 1, 0);
+
+    // The user's row is still the same connection, and still the current one.
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(page->body()->model()->info(row.row()).id, id);
+    EXPECT_TRUE(list->currentIndex() == row);
 }
 
 TEST_F(ConnectionsTest, ChipsNarrowAndTheRowClosesItsConnection)
@@ -149,15 +255,21 @@
     ASSERT_TRUE(until([&] { return page->listState().keywords == QStringList {first.chains.first()}; }));
 
     // The close button of the first row closes that one connection only.
+    RowSteps steps(page->body()->model());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, layout.close->center().toPoint());
     ASSERT_TRUE(h.driveUntil([&] { return rows() == 1; }, 5s));
     EXPECT_NE(page->body()->model()->info(0).id, first.id);
+    // The core may list two connections in another order, so only the rows are counted.
+    EXPECT_EQ(steps.inserted(), 0);
+    EXPECT_EQ(steps.removed(), 1);
 
     // Delete on the focused row closes it.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
+    steps.clear();
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_TRUE(h.driveUntil([&] { return rows() == 0; }, 5s));
+    expectOnly(steps, 0, 1);
 }
 
 TEST_F(ConnectionsTest, ScreenshotsLightAndDark)
